The test for rules that cannot move forward looks for the "deactivated" line in the whole scheduler log. All its cases share one log and expect the same text, so a line from an earlier case satisfies a later one. A rule switched off silently would go unnoticed. Each case should prove that its own direct advance and its own full pass both reported the rule.

The loop over `cases` reads the file at `path` after `AdvanceNextDate` and searches all of it for "Schedule000 (ParSet 0) deactivated: no next date after 2026-06-10". That text contains nothing specific to the case, because every case uses the same schedule key and the same date. `SchedulerLogs` opens its files in append mode and `path` is resolved once before the loop, so the text of one case is still in the file when the next one searches it. From the second case on, the check can pass without the scheduler having written anything.

The full pass has a related gap. After `ComputeNextStart` the test looks at `Active` and at what is loaded next, but not at the log. Even a search of the whole file would prove nothing there, because the direct call in the same case has normally just written the identical line. Both checks need to see just the text that is new since the previous look.

I keep the length of the log already read in `logSeen` and let a small lambda, `newLogText`, return what follows it. Deleting the file between cases would also separate them, but then the test would depend on the logger recreating its file in the middle of a run. Counting matches would work too, but it would fix how many lines the scheduler writes, which is not the point here. An offset fits an append-only file and leaves the logger alone. It starts at 0, so the file is not read before the first direct advance, when it may not exist yet.

Suppose the first case writes its line and the second case clears `Active` but logs nothing. At present the second search finds the first case's line and passes. With the offset, the first case has already consumed its own text, so the second gets an empty string, `find` returns `npos` and the check fails, as it should. The same holds inside one case: if the direct call logs and the pass does not, the text after `ComputeNextStart` lacks the line and the new check reports it. When both steps log, each look finds its own line and the case passes.

The look after the pass matters for the next case as well, since it moves `logSeen` beyond the pass's line. Without it, that line would count as new text for the following case. `std::min` keeps `substr` within range if the file is ever shorter than expected; the text is then empty and the check fails instead of throwing. I expect the pass to log the same date as the direct call, because the stored date is probably still 2026-06-10 and the scheduler has a single function for switching off such a rule. Both checks print the text they searched, so a failure shows what the scheduler wrote in that step.

@@ -442,6 +442,17 @@
   logs->SetRunLogging(1);
   std::string path;
   ASSERT_TRUE(platform::ToLinuxPath(logs->SchedulerLogPath().str(), &path));
+  // All cases expect the same line and share one log that only grows, so a search of the whole
+  // file would also find the line of an earlier case. Each look therefore takes just the text
+  // written since the look before it.
+  const std::string deactivated = "Schedule000 (ParSet 0) deactivated: no next date after 2026-06-10";
+  size_t logSeen = 0;
+  auto newLogText = [&] {
+    const std::string log = TempDir::ReadFile(path);
+    const std::string text = log.substr(std::min(logSeen, log.size()));
+    logSeen = log.size();
+    return text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // User mode ignores the separation of weekly and monthly rules, so their oversized steps take
@@ -456,8 +467,8 @@
     EXPECT_FALSE(scheduler->AdvanceNextDate(r, FALSE, FALSE));
     EXPECT_EQ(r.NextDate.Format(0).str(), "2026-06-10");
     EXPECT_EQ(ScheduleInt(0, 0, "Active"), 0);
-    EXPECT_NE(TempDir::ReadFile(path).find("Schedule000 (ParSet 0) deactivated: no next date after 2026-06-10"),
-              std::string::npos);
+    const std::string advanceLog = newLogText();
+    EXPECT_NE(advanceLog.find(deactivated), std::string::npos) << advanceLog;
     // The pass ends, and the rule is not loaded again.
     WriteSchedule(0, 0, {{"Active", 1}});
     // The rule was switched on again above, to meet the same dead end in a whole pass. At noon its
@@ -470,6 +481,10 @@
       if (loaded->Position == 0 && c.plantedSeparation != 0) loaded->Separation = c.plantedSeparation;
     scheduler->ComputeNextStart();
     EXPECT_EQ(ScheduleInt(0, 0, "Active"), 0);
+    // The pass has to report the rule as well. Looking here also keeps its line from counting for
+    // the next case.
+    const std::string passLog = newLogText();
+    EXPECT_NE(passLog.find(deactivated), std::string::npos) << passLog;
     scheduler->LoadSchedules();
     // A rule that is switched off is left out at loading, so no record with Position 0 may turn
     // up.
